With `closeOnFocusLoss` set, the popup closes as soon as its own window loses the focus, even when the focus only moves to a child window it hosts, such as an edit, or to a window it owns. Controls of that kind are unusable in such a popup.

The popup should stay open while the focus is in one of those windows, and close shortly after the focus moves from there to somewhere outside. When the focus goes straight outside, it should close as promptly as it does now. Switching `closeOnFocusLoss` off before the close happens should keep the popup open.

The fault is in the `WM_KILLFOCUS` case of `handleMessage`. When `closeOnFocusLoss` is set and the window exists, it posts `WM_CLOSE` to the popup's own handle without asking where the focus is going. `WM_KILLFOCUS` only says that this one window lost the focus. A click into a hosted edit and a click on another program therefore look the same, and both end in a close.

Hosting child windows is an intended use of this class. `handleMessage` already offers messages to `RouteHostCommand`, which passes `WM_COMMAND` to the window-backed control it came from. The flag and such controls are both supported, but they do not work together: the first click into the edit destroys the edit along with the popup.

The destination can't be judged inside `WM_KILLFOCUS` itself. The present comment gives the reason: the focus change is still under way, so `Window::focus()` may still name the old window or none. I keep the idea of posting, but post a private message, `kFocusSettled`, instead of `WM_CLOSE`. When it arrives, the change is over and the focus can be looked up. I considered posting `WM_CLOSE` and ignoring it when the focus turned out to be inside. However, a subclass that overrides `handleMessage` would then see close requests that are not meant, and a real `WM_CLOSE` from elsewhere must always be honoured.

To decide what belongs to the popup, I start at the focused window and follow `parent()` until I reach the popup or run out of windows. This covers a direct child, a child nested deeper, and a window created with the popup or one of its children as its parent, such as a message box. A focus held by another program gives a null window from `fromHandle`, which counts as outside. The walk takes a `plat::Window` reference on purpose, because the control base also has a member called `parent`, and the name would be ambiguous on `CTalvorPopup`.

Staying open creates a second need. Once an edit has the focus, the popup gets no further `WM_KILLFOCUS` when the edit loses it, so it would stay on screen forever. Listening for `EN_KILLFOCUS` would work only for controls that send that code. A timer that looks up the focus every 100 ms works for any kind of window and runs only while the focus is in an inner window. It stops when the focus returns to the popup, because the next loss is then announced by `WM_KILLFOCUS` again.

Take a popup with `closeOnFocusLoss` at 1 and an edit inside it, and move the focus from the popup to the edit. Today 0x0010, `WM_CLOSE`, is queued, and the default handling destroys the window. With the new code, 0x07A0 is queued, which is `WM_USER` plus 0x3A0. The walk from the edit reaches the popup, so the place is `Inside`, the timer starts and the popup stays. If the user then clicks the owner, the next tick, about 100 ms later at most, finds `Outside`, stops the timer and dispatches `WM_CLOSE`.

Now take the same popup with the focus going straight to the owner. Today the close comes with the first posted message. With the new code, `kFocusSettled` is that first posted message, and its handler finds `Outside` and dispatches `WM_CLOSE` at once, so there is no extra trip through the queue. I use `dispatch` rather than calling `destroy()` so that a subclass still receives `WM_CLOSE` and can refuse it. If the focus is already back on the popup when the settled message arrives, the popup closes, as it does today.

The timer id is the address of the popup's `closeOnFocusLoss` member, which is not the address of any control. I take the private message and this timer before the mouse and command routing, so `RouteHostCommand` never has to make sense of the id. In `WM_DESTROY` I stop the timer explicitly, because the same object can get a new window through `Create`, and an old watch must not act on it. The private number is in the `WM_USER` range, so a subclass must not use the same one; whether any does still has to be checked.

The flag is read again when the settled message arrives and on each tick. If the owner clears it in between, the popup stays open and the watch ends, whereas today a `WM_CLOSE` that is already queued still closes it. Respecting the current value seems right to me. A popup with the flag at 0 posts nothing, as before.

Tests should cover the focus moving to a child with the popup surviving, then moving outside with the popup closing after a few ticks. They should also cover the direct loss closing once the queue is processed, and the focus returning from the child to the popup without a close. Two more cases are worth pinning down: clearing the flag while the watch runs, and calling `Create` again after a watch, where the new window must not be closed by the old timer.

@@ -1,16 +1,66 @@
 /*
  * Runs the life of a borderless window that hosts windowless controls. Create drops the old window
  * and controls, calls the hooks around OnHostCreate and leaves the new window hidden. Messages are
- * offered to the mouse and command routing first; what that does not consume reaches the switch in
- * handleMessage, which attaches and detaches the controls, sizes them and paints them.
+ * offered to the focus watch first, then to the mouse and command routing; what those do not
+ * consume reaches the switch in handleMessage, which attaches and detaches the controls, sizes them
+ * and paints them. The focus watch decides when closeOnFocusLoss closes the popup: the windows
+ * inside it count as part of it.
  */
 #include "popup.h"
+
+#include <cstdint>
 
 #include "host_support.h"
 #include "ui/message.h"
 #include "ui/message_ids.h"
 
 namespace ui {
+
+namespace {
+
+// The popup's message to itself: the focus change that WM_KILLFOCUS announced is over. Subclasses
+// must not use this number.
+constexpr std::uint32_t kFocusSettled = plat::WM_USER + 0x3A0;
+
+// Milliseconds between two looks at the focus while a window inside the popup holds it.
+constexpr unsigned kFocusWatchMs = 100;
+
+enum class FocusPlace { Popup, Inside, Outside };
+
+// Inside: the focused window has the popup among its parents, as a child or as an owned window.
+FocusPlace FindFocus(const plat::Window& popup) {
+    const plat::Window* w = plat::Window::fromHandle(plat::Window::focus());
+    if (w == &popup) return FocusPlace::Popup;
+    while (w && w != &popup) w = w->parent();
+    return w ? FocusPlace::Inside : FocusPlace::Outside;
+}
+
+// The address of a member, so that it is no control's address.
+std::uintptr_t FocusWatchId(const CTalvorPopup& popup) {
+    return reinterpret_cast<std::uintptr_t>(&popup.closeOnFocusLoss);
+}
+
+// Handles kFocusSettled and the watch timer. True when the message was one of them; the popup may
+// be closed by then.
+bool RouteFocusWatch(CTalvorPopup& popup, const plat::Message& m) {
+    const bool settled = m.id == kFocusSettled;
+    const bool tick = m.id == plat::WM_TIMER && m.wparam == FocusWatchId(popup);
+    if (!settled && !tick) return false;
+    plat::Window& window = popup;
+    const FocusPlace place = FindFocus(window);
+    if (popup.closeOnFocusLoss && place == FocusPlace::Inside) {
+        // The popup is not told when an inner window loses the focus, so it keeps looking.
+        if (settled) window.setTimer(FocusWatchId(popup), kFocusWatchMs);
+        return true;
+    }
+    window.killTimer(FocusWatchId(popup));
+    // A tick that finds the focus back on the popup only ends the watch: WM_KILLFOCUS reports the
+    // next loss.
+    if (popup.closeOnFocusLoss && (settled || place == FocusPlace::Outside)) window.dispatch(plat::WM_CLOSE);
+    return true;
+}
+
+}  // namespace
 
 CTalvorPopup::CTalvorPopup() { typeName = L"POPUP"; }
 
@@ -61,6 +111,7 @@
 }
 
 plat::LResult CTalvorPopup::handleMessage(plat::Message& m) {
+    if (RouteFocusWatch(*this, m)) return 0;
     if (RouteHostMouse(*this, *this, mouseTracking_, m) || RouteHostCommand(*this, m)) return 0;
     switch (m.id) {
         case plat::WM_CREATE:
@@ -69,6 +120,8 @@
             children.OnHostCreate(this);
             return 0;
         case plat::WM_DESTROY:
+            // Create may give this object a new window, which an old watch must not close.
+            killTimer(FocusWatchId(*this));
             children.OnHostDestroy();
             SetHwnd(nullptr);
             owner_ = 0;
@@ -82,8 +135,8 @@
         case plat::WM_PAINT: OnPaint(); return 0;
         case plat::WM_SIZE: OnSize(static_cast<int>(m.wparam), plat::loWord(m.lparam), plat::hiWord(m.lparam)); return 0;
         case plat::WM_KILLFOCUS:
-            // Posted: the focus change is still under way.
-            if (closeOnFocusLoss && exists()) plat::post(handle(), plat::WM_CLOSE);
+            // Posted: the focus change is still under way, and where it ends decides.
+            if (closeOnFocusLoss && exists()) plat::post(handle(), kFocusSettled);
             return 0;
         default: break;
     }
